The tests for icon correction stop at undo. They do not check that redo brings back the corrected icons, or that a mixed transform of icons and an ordinary item undoes and redoes as one step. Cover both, so a regression there is caught.

The single-icon test checks that the correction joins the user's step, undoes once and expects the `before` matrix, then ends. The test with two icons and a rectangle ends even earlier: it confirms that the rectangle keeps its 45 degree turn and differs from `rectangleBefore`, but never touches the undo history. If redo brought back the user's raw transform without the correction, or if the mixed transform were split over two steps, both tests would still pass.

Redo deserves its own check because it takes a different path from the first transform. `UndoHistory` restores stored object states, and the states for redo are captured when the step is undone. The icon should therefore come back already corrected. I extend the two existing tests because they already hold the items and the saved matrices; separate tests would repeat that setup. Comparing whole matrices also covers position, which comparing only the linear part would miss.

In the single-icon test I save the matrix as `corrected` before undoing, then expect redo to reproduce it. The step count matters too: if `steps` is 3, the transform makes it 4, the undo takes it back to 3, and redo must give 4 again. A redo that recorded an extra correction step would give 5 and fail, whereas the present lines never look.

In the mixed test the corrected icons equal `firstBefore` and `secondBefore` even before the undo, so the rectangle is what proves that the undo did something. It goes from 45 degrees back to `rectangleBefore`. The icon checks still matter there: if the corrections were a step of their own, one undo would leave the icons rotated and the rectangle turned, and all three checks would fail. After redo the rectangle must match `rectangleAfter` while both icons stay upright. I need no step count here, since a single undo restoring everything already shows that it is one step.

@@ -150,9 +150,13 @@
     EXPECT_EQ(FailureLogText(), "");
 
     // The single undo step holds both the user's transform and the correction, so one undo
-    // restores the original matrix.
+    // restores the original matrix and one redo brings back the corrected one.
+    const PMMatrix corrected = InnerToPasteboard(note);
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_TRUE(InnerToPasteboard(note).Equals(before));
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_TRUE(InnerToPasteboard(note).Equals(corrected));
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), steps + 1) << "redo records no further correction";
 }
 
 // A pure move is not touched. The icon's matrix is the old one translated by the same (-30, 12).
@@ -184,6 +188,19 @@
     EXPECT_NEAR(InterfacePtr<ITransform>(UIDRef(db, rectangle), IID_ITRANSFORM)->GetItemRotationAngle(), 45,
                 1e-6);
     EXPECT_FALSE(InnerToPasteboard(rectangle).Equals(rectangleBefore));
+
+    // One undo takes back the rectangle's turn together with both corrections. A correction in a
+    // step of its own would leave the icons rotated here.
+    const PMMatrix rectangleAfter = InnerToPasteboard(rectangle);
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_TRUE(InnerToPasteboard(first).Equals(firstBefore));
+    EXPECT_TRUE(InnerToPasteboard(second).Equals(secondBefore));
+    EXPECT_TRUE(InnerToPasteboard(rectangle).Equals(rectangleBefore));
+    // Redo turns only the rectangle again.
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_TRUE(InnerToPasteboard(first).Equals(firstBefore));
+    EXPECT_TRUE(InnerToPasteboard(second).Equals(secondBefore));
+    EXPECT_TRUE(InnerToPasteboard(rectangle).Equals(rectangleAfter));
 }
 
 // Done twice, with Text and then Art, to show that the remembered layer follows the latest
